When we read the delivery states the gateway returns, a line should be skipped unless its state and time are written exactly as documented. Today a time with a space or a lowercase "t" before the hour is accepted, as is an hour of 24, and a state such as "+1", " 1" or "01" is read as 1. The time is kept as text, so an odd spelling ends up in the send report, where one fixed form is expected. Only the six plain state numbers and real yyyy-MM-ddTHH:mm:ssZ times should pass. Correctly written lines must give the same results, in the same order.

parseStates is where the gateway's text becomes State values. The documented rule is that a line not of the form key, state, time and text is skipped, with the time given as "yyyy-MM-ddTHH:mm:ssZ". Two of the four fields are checked more loosely than that, because the present code asks whether Qt can convert them and does not check how they are written.

The time is the field that matters most. It passes when it has twenty characters, ends in 'Z' and QDateTime::fromString with Qt::ISODate returns something valid. The comment beside it treats the length as proof of the form, but the length only rules out forms that are longer or shorter. Qt's ISO reader is deliberately tolerant: it takes a space or a lowercase 't' where the 'T' belongs, and it reads hour 24 with zero minutes and seconds as the following midnight.

That tolerance would be harmless if the parsed QDateTime were what we kept, but it is thrown away. The State receives the text of the field as it arrived. The store documents stateTime as UTC in the one fixed form, so whatever spelling gets through here probably goes into the address book unchanged, and anything that later compares or slices those texts meets a shape it was not promised.

The state has a milder version of the same looseness. QStringView::toInt ignores blanks around the number and accepts a sign and leading zeros, so "+1", " 1" and "01" all become Delivered. The stored value is an int, so no odd text survives. Still, such a line is not one the gateway is documented to write, and I want one rule for the whole line: it is either in the written form or it is skipped.

Take a line with an asked key, state "1", time "2024-09-03 09:05:07Z" and text "ok". Under the present lines the time has twenty characters and ends in 'Z', and Qt accepts the space, so a State is appended whose time still contains that space. Under the new lines the character at index 10 is compared with 'T', the comparison fails and the line gives nothing. With "2024-09-03T09:05:07Z" instead, both versions append the same State with the same time text.

Now take the state "+1" with that correct time. At present toInt returns 1 with number set to true, known is true because 1 is Delivered, and the line is kept. In the new code writtenState compares "+1" with "0", "1", "2", "4", "8" and "16", finds no match and returns no value, so the line is skipped. A state of "3" is refused both before and after, only by a different route.

For the time I compare against a model text, "0000-00-00T00:00:00Z", in which a '0' stands for any digit and every other character stands for itself. That puts the expected form in the code literally, where the next reader can check it against the documentation. Once the shape fits, the numbers sit at known positions, and QDate::isValid and QTime::isValid decide whether the date and the time of day exist. So 30 February is still refused, and hour 24 is now refused as well.

One alternative is to parse with Qt as now, format the result again and compare it with the input. It would catch the space, but it relies on Qt's formatting to state our own rule, and it builds a second string for each line. Another is to rewrite a tolerated time into the right form before keeping it. I prefer skipping, because that is what this reader already does with a line it does not recognise, and guessing at a time is worse than having none. A regular expression would also work, but it would still need the calendar check afterwards.

I also move the reading of one line into readStateLine, which returns an optional State. The loop body in parseStates currently holds every rule for all four fields, with several continue statements and a comment at nearly every step. With the two field checks in functions of their own and the line reader using them, the loop only splits the answer at line feeds and appends what was read.

The order of the checks stays as it is: the tab count before any split, then the key and whether it was asked, then the state, the time and finally the escapes. A NoReport line still needs an empty time, and every other state still needs a full one. A key that appears on two lines still gives two States, one for each, and the States still come out in the order of the lines. An unknown escape still drops the line.

The digit test deserves a small function too. isKey and leadingNumber each spell out the range from '0' to '9', and the time check would be a third copy. QChar::isDigit is not a substitute, because it also accepts decimal digits of other scripts, which must not pass in a key or a time. With isDigit holding the same ASCII range, both existing readers accept exactly the characters they accept now.

For callers the signature of parseStates does not change. The delivery code passes it the answer to statesRequest and the keys it asked for, and it gets fewer States only when a line is misspelled. Skipping a line should leave that SMS as it was, so it would probably be asked for again at the next check. The only risk is a gateway that really writes one of the loose forms, and the documented answer gives no sign of that.

Tests should pin the accepted form first: each of the six states, NoReport with an empty time and the others with a full one. Then come the refusals, each changing one thing in an otherwise good line: a space or 't' in place of 'T', an hour of 24, 30 February, and the states "+1", " 1", "01" and "3". A good line placed after a refused one should still be returned, which shows that skipping affects only the line in question.

The boundaries of the calendar check are worth a case each as well. "2024-02-29T23:59:59Z" must pass and "2023-02-29T23:59:59Z" must not, which shows that the year is taken from the right positions. The comment at the top of the file should also say that the state and the time are compared as written, since that is the part a maintainer might otherwise loosen back to a plain conversion. I include optional directly too, because the new helpers return it.

@@ -3,7 +3,9 @@
  * which puts the script under cgi-bin/utenti/ of the service's page URL. Each one carries the
  * percent-encoded account, then the datatime stamp of the clock's current time last; the verifica
  * requests put the credit and count between the two. The readers are pure functions over the reply
- * text. smsKey and parseStates accept only keys of 32 lowercase hexadecimal digits.
+ * text. smsKey and parseStates accept only keys of 32 lowercase hexadecimal digits. parseStates
+ * also compares the state and the time of each line with the form they are written in: what Qt
+ * would merely manage to convert is not enough.
  * parseChannelSettings splits the reply at '-' and reads the port with leadingNumber.
  */
 #include "messaging/gatewayrequests.h"
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <string>
 
 namespace gatewayrequests {
@@ -85,16 +88,76 @@
 
 namespace {
 
+// ASCII digits only: QChar::isDigit takes those of other scripts too.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Only lowercase digits count: a key in uppercase fails here, so smsKey returns empty for it and
 // parseStates skips its line.
 bool isKey(QStringView key) {
     if (key.size() != 32)
         return false;
     for (const QChar c : key) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+        if (!(isDigit(c) || (c >= u'a' && c <= u'f')))
             return false;
     }
     return true;
+}
+
+// The state a field holds, written as the plain number: "+1", " 1" and "01" are no state, nor is
+// any number outside these six.
+std::optional<int> writtenState(QStringView text) {
+    using namespace store::sendreport;
+    for (const int state :
+         {NoReport, Delivered, NotDelivered, Buffered, AtCentre, CentreRefused}) {
+        if (text == QString::number(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// True for a moment that exists, written yyyy-MM-ddTHH:mm:ssZ. Qt::ISODate is looser: it takes a
+// space or a 't' for the 'T', and 24:00:00 for the next midnight.
+bool isStateTime(QStringView time) {
+    // A '0' stands for any digit, every other character for itself.
+    const QStringView form = u"0000-00-00T00:00:00Z";
+    if (time.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (isDigit(form[i]) ? !isDigit(time[i]) : time[i] != form[i])
+            return false;
+    }
+    const auto number = [time](qsizetype at, qsizetype length) {
+        return time.mid(at, length).toInt();
+    };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) &&
+           QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
+}
+
+// One line of an esiti.pl answer; no value when it is not of the form "KEY<TAB>STATE<TAB>TIME<TAB>
+// TEXT" or its key is not among those asked.
+std::optional<store::sendreport::State> readStateLine(QStringView line, const QStringList& asked) {
+    // A text holding a raw tab gives more than three tabs, so that line is refused; tabs inside
+    // the text arrive escaped.
+    if (line.count(u'\t') != 3) // not split at all before it is known to have 4 fields
+        return std::nullopt;
+    const QList<QStringView> fields = line.split(u'\t');
+    if (!isKey(fields[0]) || !asked.contains(fields[0]))
+        return std::nullopt;
+    const std::optional<int> state = writtenState(fields[1]);
+    if (!state)
+        return std::nullopt;
+    // NoReport must come with an empty time and every other state with a full one.
+    const QStringView time = fields[2];
+    if (*state == store::sendreport::NoReport ? !time.isEmpty() : !isStateTime(time))
+        return std::nullopt;
+    // "\\", "\t", "\n", "\r" as the gateway writes them; a line with any other escape is refused
+    // rather than kept with its raw text.
+    const auto text = platform::escapes::unescaped(fields[3]);
+    if (!text)
+        return std::nullopt;
+    return store::sendreport::State{fields[0].toString(), *state, time.toString(), *text};
 }
 
 } // namespace
@@ -112,38 +175,9 @@
     using namespace store::sendreport;
     QList<State> states;
     for (const QStringView line : QStringView(reply).split(u'\n')) {
-        // A text holding a raw tab gives more than three tabs, so that line is skipped; tabs
-        // inside the text arrive escaped.
-        if (line.count(u'\t') != 3) // not split at all before it is known to have 4 fields
-            continue;
-        const QList<QStringView> fields = line.split(u'\t');
-        // The key must be among those asked. A key that appears on two lines gives two States, one
-        // for each line.
-        if (!isKey(fields[0]) || !asked.contains(fields[0]))
-            continue;
-        bool number = false;
-        const int state = fields[1].toInt(&number);
-        // A state that is not an integer, or any integer outside these six, drops the line.
-        const bool known = state == NoReport || state == Delivered || state == NotDelivered ||
-                           state == Buffered || state == AtCentre || state == CentreRefused;
-        if (!number || !known)
-            continue;
-        const QString time = fields[2].toString();
-        // Twenty characters is the exact length of yyyy-MM-ddTHH:mm:ssZ, so a time with fractions
-        // of a second or with an offset instead of Z fails.
-        const bool timed = time.size() == 20 && time.endsWith(u'Z') &&
-                           QDateTime::fromString(time, Qt::ISODate).isValid();
-        // NoReport must come with an empty time and every other state with a valid one; either
-        // mismatch drops the line.
-        if (state == NoReport ? !time.isEmpty() : !timed)
-            continue;
-        // "\\", "\t", "\n", "\r" as the gateway writes them.
-        const auto text = platform::escapes::unescaped(fields[3]);
-        // unescaped gives no value for an escape it does not know, and the line is dropped rather
-        // than kept with its raw text.
-        if (!text)
-            continue;
-        states.append({fields[0].toString(), state, time, *text});
+        // A key that appears on two lines gives two States, one for each line.
+        if (const std::optional<State> state = readStateLine(line, asked))
+            states.append(*state);
     }
     return states;
 }
@@ -161,7 +195,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits = true;
         else if (c == QLatin1Char('.') && !point)
             point = true;
